The generator tests repeat the same scaffolding wherever they call `Tools::Build`. Each of the three tests declares its own files map and error string to receive the output. The two tests that make up a generator also spell out the whole `Tools::Generator`, including the same description text. That buries what each test is about: which generator runs, on which folder, and what must come back. Please remove this repetition so that the tests read as input and expectation. The checks, their expected values and their failure messages should stay as they are.

`Tools::Build` returns a bool and fills two out parameters, so a caller needs a `Tools::Files` and a `std::string` before it can ask anything. The loop over the registered generators, the loop over planted paths and the failing-generator test all declare that pair and pass it along. In the failing-generator test `files` is never read afterwards; it exists only because the signature demands it.

The second repetition is the made-up generator. Both places that need one write a `Tools::Generator` with the description "a test's generator" and a lambda taking three parameters. For the planted path, that lambda ignores the content folder and the error string, stores one entry and returns true. The only interesting part is `c.path`, and it sits in the middle of five lines of plumbing.

I want one small helper for each repetition. `RunBuild` calls `Tools::Build` and returns a `BuildResult` holding `ok`, `files` and `error`. `Planted` takes a name and a build function and supplies the shared description. Both belong in the anonymous namespace next to `Content`, because they serve only these tests. Changing `Tools::Build` itself to return a struct would also remove the out parameters, but it is a declared interface that other code probably calls, and a tidier test does not justify touching it.

The assertions have to stay in the test bodies. `ASSERT_TRUE` returns from the function it is written in, so inside a helper it would end only the helper, and the generator loop would carry on with a failed build. The comment above that assertion says the whole test ends there, and that must remain true. `RunBuild` therefore only reports, and the caller decides whether a false `ok` is fatal, expected or compared with `c.accepted`.

At the call sites I unpack the result with a structured binding, `const auto [ok, files, error]`. The file already uses structured bindings, and keeping the names `files` and `error` means that the statements after the build need no rewording. The names bind by position, so their order has to match the members of `BuildResult`. A swap of `files` and `error` should fail to compile, since a map can neither be streamed as a message nor compared with a string. Each call makes a new `BuildResult`, so no paths or error text carry over from one generator or case to the next, just as with the locals declared inside the loops today.

For the planted path the header already offers `Tools::FromCode`, which wraps a function returning `Files` and always reports success. That fits the existing comment, which says that a refusal has to come from Build's look at the paths. `FromCode` assigns the whole map where the present lambda inserts one entry, but the map starts empty, so the content handed to `Tools::Build` is the same. The failing generator cannot use `FromCode`, because it must return false and set a reason, so it keeps its full lambda and only goes through `Planted`.

Take a case with the path "../outside.json" and `accepted` false. At present the lambda stores "{}\n" under that path and returns true, `Tools::Build` is expected to return false, and the error must contain "planted". With the helpers, `FromCode` yields the same one-entry map, `ok` is compared with the same false, and the same search runs on `error`. In the failing test, the generator named "broken" sets "no Data/World/Worlds.json" and returns false. Both before and after, the test expects a false result and the text "broken: no Data/World/Worlds.json".

No new test is needed, since the existing expectations already pin down what matters: success or refusal, the generator's name in the error, and the exact combined message. What I have to watch is that no expectation gets weaker on the way. `ok` must be checked at all three call sites, and the error text must still be streamed where it is today. The reference capture of `c` in the planted generator is safe, because the generator is built and run within the same loop iteration.

@@ -18,17 +18,34 @@
 // ever handed the temporary folder, so running these tests leaves the content tree as it was.
 const std::string Content = std::string(TestSupport::SourceDir) + "/content";
 
+// What one Tools::Build call returned, together with what it filled in.
+struct BuildResult {
+    bool ok = false;
+    Tools::Files files;
+    std::string error;
+};
+
+BuildResult RunBuild(const Tools::Generator& generator, const std::string& contentDir) {
+    BuildResult result;
+    result.ok = Tools::Build(generator, contentDir, result.files, result.error);
+    return result;
+}
+
+// A generator made up for one test. It is never registered, so Tools::Generators() does not list it.
+Tools::Generator Planted(const std::string& name, const Tools::BuildFiles& build) {
+    return {name, "a test's generator", build};
+}
+
 }  // namespace
 
 TEST(ContentGenerators, CommittedFilesAreCurrent) {
     std::set<std::string> claimed;  // no file has two generators
     for (const Tools::Generator* g : Tools::Generators()) {
         SCOPED_TRACE(g->name);
-        Tools::Files files;
-        std::string error;
+        const auto [ok, files, error] = RunBuild(*g, Content);
         // An assertion here ends the whole test, so the generators after the first failing one go
         // unchecked until that one builds.
-        ASSERT_TRUE(Tools::Build(*g, Content, files, error)) << error;
+        ASSERT_TRUE(ok) << error;
         EXPECT_FALSE(files.empty());
         // insert reports false for a path already in the set, which catches two generators that
         // would overwrite each other's file. It comes before the exact check so that paths of
@@ -60,14 +77,9 @@
         SCOPED_TRACE(c.path);
         // The planted generator itself reports success, so a refusal has to come from Build's look
         // at the paths.
-        Tools::Generator g{"planted", "a test's generator",
-                           [&](const std::string&, Tools::Files& files, std::string&) {
-                               files[c.path] = "{}\n";
-                               return true;
-                           }};
-        Tools::Files files;
-        std::string error;
-        EXPECT_EQ(Tools::Build(g, Content, files, error), c.accepted) << error;
+        const Tools::Generator g = Planted("planted", Tools::FromCode([&] { return Tools::Files{{c.path, "{}\n"}}; }));
+        const auto [ok, files, error] = RunBuild(g, Content);
+        EXPECT_EQ(ok, c.accepted) << error;
         if (!c.accepted) {
             EXPECT_NE(error.find("planted"), std::string::npos) << error;
         }
@@ -88,12 +100,11 @@
 
 TEST(ContentGenerators, AFailingGeneratorSaysWhichOneAndWhy) {
     // The generator gives only the reason; the "broken: " in front of it has to be added by Build.
-    Tools::Generator g{"broken", "a test's generator", [](const std::string&, Tools::Files&, std::string& error) {
-                           error = "no Data/World/Worlds.json";
-                           return false;
-                       }};
-    Tools::Files files;
-    std::string error;
-    EXPECT_FALSE(Tools::Build(g, "/nonexistent", files, error));
+    const Tools::Generator g = Planted("broken", [](const std::string&, Tools::Files&, std::string& error) {
+        error = "no Data/World/Worlds.json";
+        return false;
+    });
+    const auto [ok, files, error] = RunBuild(g, "/nonexistent");
+    EXPECT_FALSE(ok);
     EXPECT_EQ(error, "broken: no Data/World/Worlds.json");
 }
